The parameterised tests in `TestAccess` mix their steps with facts about single rows. The scroll bar test compares the bar's name twice to find its step and its field, the info panel test reads the row's tag to decide what to do, and the focus test branches on button names three times. Renaming a tag can silently change what is tested. Let the rows supply these facts, and state what is known of each scroll bar in one place. The announced value should also match the field's text and unit in full, not just its beginning. Row tags and the other checks stay as they are.

These tests are already data driven, but several facts that differ from row to row are not in the data. `scrollBarsAnnounceTheirField` fetches `bar` and then asks twice whether it is "ScrollBar1", once to choose a step of 0.001 or 1.0 and once to choose "Durchmesser" or "Edit1". The body therefore holds a small table in the form of conditionals, and a reader has to work out what a row expects from both places.

The fallback in those conditionals is the weak part. Any bar name other than "ScrollBar1" is treated as the wavelength bar, so a mistyped or additional name would get a step of 1.0 and the field "Edit1" without a word. If the row carries the step and the field, no name gets a meaning it was not given.

The unit is spread out in a similar way. `scrollBarsDescribeTheirRange_data` lists "mm" and "nm" beside the two bars, while the announcing test has them only inside its expected texts. Both tests concern the same two bars, so I want the step, field and unit of a bar written once and used by both. Two small row starters, `apertureRow` and `wavelengthRow`, do this, with `addBarColumns` declaring the matching columns.

I considered simply adding a step and a field column and filling them in on all five announcing rows. That would clear the body, but it would repeat "Durchmesser" and 0.001 three times and leave the unit in a second list. The starters return the `QTestData` reference that `QTest::newRow` gives, so a row continues with `<<` for its own columns just as before.

The column order matters here, because Qt Test matches streamed values to columns by position. `addBarColumns` has to run before a test declares further columns, and a starter has to stream bar, step, field and unit in exactly that order. In the announcing test the position, value and number follow. The describing test needs nothing more, so its two rows are just the starters called with their tags. It fetches only `bar` and `unit`, and the columns it leaves unread do no harm.

Take the row "aperture 123". At present the body compares the name, gets 0.001, and expects the bar's limits multiplied by 0.001. With the new columns the row delivers 0.001 and "Durchmesser" itself, and the same products are compared. For "wavelength at start" the step is 1.0 and the field "Edit1" in both versions. The expected texts "0,123 mm" and "500 nm" remain literals, because computing them from the step and unit would make the test repeat the logic it is meant to check.

With the unit available, the last check of that test can be sharper. It currently asks only that the announced text starts with the field's text. Suppose the bar stands at position 57 and announces "0,057 mm" while the field wrongly shows "0,05": the prefix matches and the test passes. An empty field would pass as well, since every string starts with an empty one.

Comparing the announced text with the field's text, a space and the unit closes that gap. In the same example the expected text becomes "0,05 mm", which differs from "0,057 mm", so the check fails as it should. When the field shows "0,057" the two are equal. This follows the form of the texts the rows already expect, such as "0,051 mm", so it should hold for the program as it stands. The full comparison also implies the old prefix check, so nothing is loosened.

The info panel test has a different version of the problem. Each key makes two rows, and the body examines `QTest::currentDataTag()` for the prefix "after Info" to decide whether to close and reopen the panel first. A tag reads like a label, and somebody may reword it for clearer output. If "after Info: Tab" became "reopened: Tab", the row would skip the reopening and most likely still pass, now as a copy of the "at start" row.

A boolean column, `reopened`, states the decision directly: false for the "at start" rows and true for the "after Info" rows. The tags keep their wording, so selecting a row by tag on the command line still works. The reopening steps themselves do not change, including the one-step move of "ScrollBar1" that makes the preserved state differ from the start values.

In `focusIsVisible` the name decides three things: whether the info panel is closed, where the focus is parked, and whether it is parked at all. "Button3" is tested for twice and "Button1" once, with `elsewhere` first set to a widget and then reset to a null pointer. Underneath there are only two cases. Either the panel is closed and the focus goes to another control, or the panel stays open and the focus is cleared.

A single `elsewhere` column expresses both. The rows from `WindowFixture::tabOrder()` name "Button1", or "Ende" when "Button1" is itself the subject, and the "Button3" row leaves the column empty. I would not add a second column for the open panel, because the two facts always go together and separate columns would allow combinations that make no sense. The row for "Button1" still parks the focus on "Ende", and the row for "Button3" still calls `clearFocus()`.

Joining the two cases into one branch moves `closeInfo()` further down the function, so the check of the focus policy needs care. The window may well restrict what its covered controls accept while the panel is open, and checking `Qt::TabFocus` before closing the panel could then fail for the wrong reason. I therefore keep that check after the branch, where the panel is already closed for every control except "Button3". Turning the caret's flashing off a little earlier is harmless, since it still precedes both grabs.

No further test is needed for this; the rows themselves pin the behaviour down. What is worth confirming in a run is that the row tags are the same as before, that "Button3" still comes last in the focus test, and that the "after Info" rows really reopen the panel. The stricter text comparison is the one place where the suite demands more than it did, and it applies to both bars.

@@ -17,6 +17,36 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// What the scroll bar tests have to know of each bar, written once: what one bar position is worth
+// in the field's unit, the field that shows the value, and the unit. A _data function calls
+// addBarColumns before it adds columns of its own; its rows begin with apertureRow or
+// wavelengthRow and go on with the values for those further columns.
+void addBarColumns()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("unit");
+}
+
+// ScrollBar1 counts whole thousandths of a millimetre.
+QTestData &apertureRow(const char *tag)
+{
+    return QTest::newRow(tag) << "ScrollBar1" << 0.001 << "Durchmesser"
+                              << "mm";
+}
+
+// ScrollBar2 counts whole nanometres.
+QTestData &wavelengthRow(const char *tag)
+{
+    return QTest::newRow(tag) << "ScrollBar2" << 1.0 << "Edit1"
+                              << "nm";
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. The
 // rows tagged "at start", treeForScreenReaders and keyboardAlone need a window whose info panel
@@ -90,17 +120,17 @@
 
 void TestAccess::scrollBarsAnnounceTheirField_data()
 {
-    QTest::addColumn<QString>("bar");
+    addBarColumns();
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("value");
     QTest::addColumn<double>("number");
-    // Positions are whole thousandths of a millimetre, so 50 is 0.05 mm and 51 is 0.051 mm. The
-    // text drops the trailing zero: "0,05 mm" and not "0,050 mm".
-    QTest::newRow("aperture at start") << "ScrollBar1" << 50 << "0,05 mm" << 0.05;
-    QTest::newRow("aperture 51") << "ScrollBar1" << 51 << "0,051 mm" << 0.051;
-    QTest::newRow("aperture 123") << "ScrollBar1" << 123 << "0,123 mm" << 0.123;
-    QTest::newRow("wavelength at start") << "ScrollBar2" << 500 << "500 nm" << 500.0;
-    QTest::newRow("wavelength at the end") << "ScrollBar2" << ScrollBarRanges::WavelengthMaximum
+    // Aperture positions are whole thousandths of a millimetre, so 50 is 0.05 mm and 51 is
+    // 0.051 mm. The text drops the trailing zero: "0,05 mm" and not "0,050 mm".
+    apertureRow("aperture at start") << 50 << "0,05 mm" << 0.05;
+    apertureRow("aperture 51") << 51 << "0,051 mm" << 0.051;
+    apertureRow("aperture 123") << 123 << "0,123 mm" << 0.123;
+    wavelengthRow("wavelength at start") << 500 << "500 nm" << 500.0;
+    wavelengthRow("wavelength at the end") << ScrollBarRanges::WavelengthMaximum
                                            << QStringLiteral("%1 nm").arg(ScrollBarRanges::WavelengthMaximum)
                                            << double(ScrollBarRanges::WavelengthMaximum);
 }
@@ -108,6 +138,9 @@
 void TestAccess::scrollBarsAnnounceTheirField()
 {
     QFETCH(QString, bar);
+    QFETCH(double, step);
+    QFETCH(QString, field);
+    QFETCH(QString, unit);
     QFETCH(int, position);
     QFETCH(QString, value);
     QFETCH(double, number);
@@ -118,10 +151,8 @@
     // The number in the field's unit and precision, exactly as it shows.
     QAccessibleValueInterface *v = iface->valueInterface();
     QVERIFY(v);
-    // One bar position is worth this much in the field's unit: position 123 of ScrollBar1 gives
-    // 123 * 0.001 = 0.123 mm, while ScrollBar2 counts whole nanometres. QCOMPARE allows doubles a
-    // tiny relative difference, so the rounding in such products does not fail the test.
-    const double step = bar == QLatin1String("ScrollBar1") ? 0.001 : 1.0;
+    // QCOMPARE allows doubles a tiny relative difference, so the rounding in products such as
+    // 123 * 0.001 does not fail the test.
     QCOMPARE(v->currentValue().toDouble(), number);
     QCOMPARE(v->minimumValue().toDouble(), s->minimum() * step);
     QCOMPARE(v->maximumValue().toDouble(), s->maximum() * step);
@@ -131,20 +162,17 @@
     // The value went out as a double, such as 0.057 for position 57, and has to come back as the
     // exact whole position; a conversion that cut off the fraction could end one too low.
     QCOMPARE(s->value(), s->minimum() + 7);
-    // The announced text is the field's text with the unit after it, "0,051 mm" for "0,051", so a
-    // prefix match ties the two together.
-    QVERIFY(iface->text(QAccessible::Value)
-                .startsWith(f->edit(bar == QLatin1String("ScrollBar1") ? "Durchmesser" : "Edit1")->text()));
+    // The announced text is the field's text with the unit after it: "0,051 mm" for "0,051". All
+    // of it is compared, since "0,057 mm" also begins with the text of a field left at "0,05".
+    QCOMPARE(iface->text(QAccessible::Value),
+        QStringLiteral("%1 %2").arg(f->edit(field.toLatin1().constData())->text(), unit));
 }
 
 void TestAccess::scrollBarsDescribeTheirRange_data()
 {
-    QTest::addColumn<QString>("bar");
-    QTest::addColumn<QString>("unit");
-    QTest::newRow("aperture") << "ScrollBar1"
-                              << "mm";
-    QTest::newRow("wavelength") << "ScrollBar2"
-                                << "nm";
+    addBarColumns();
+    apertureRow("aperture");
+    wavelengthRow("wavelength");
 }
 
 void TestAccess::scrollBarsDescribeTheirRange()
@@ -276,6 +304,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("reopened");
     // Only Space is expected to close the panel here; Return is tried in keyboardAlone. Shift+Tab
     // is given as Key_Backtab because Qt reports it under that key code.
     const std::tuple<const char *, Qt::Key, Qt::KeyboardModifiers, bool> keys[] = {
@@ -292,10 +321,10 @@
         { "Space", Qt::Key_Space, Qt::NoModifier, true },
     };
     for (const auto &[name, key, modifiers, closes] : keys) {
-        // Each of the eleven keys makes two rows. The prefix of the tag is more than a label:
-        // infoPanelKeepsTheKeyboard reads it to choose how the panel came to be open.
-        QTest::newRow(QByteArray("at start: ") + name) << int(key) << int(modifiers) << closes;
-        QTest::newRow(QByteArray("after Info: ") + name) << int(key) << int(modifiers) << closes;
+        // Each of the eleven keys makes two rows: one on the panel as it stands at start, and one
+        // on the panel closed and then opened again with "Info".
+        QTest::newRow(QByteArray("at start: ") + name) << int(key) << int(modifiers) << closes << false;
+        QTest::newRow(QByteArray("after Info: ") + name) << int(key) << int(modifiers) << closes << true;
     }
 }
 
@@ -306,10 +335,11 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
-    // Unless the tag starts with this text, the row runs on the panel as it stands at start.
-    // Moving the bar by one step first makes the state to be kept differ from the start values
-    // before Button2 opens the panel again.
-    if (QByteArray(QTest::currentDataTag()).startsWith("after Info")) {
+    QFETCH(bool, reopened);
+    // The other rows run on the panel as it stands at start. Moving the bar by one step first
+    // makes the state to be kept differ from the start values before Button2 opens the panel
+    // again.
+    if (reopened) {
         f->closeInfo();
         f->scrollBar("ScrollBar1")->setFocus();
         QTest::keyClick(f->widget("ScrollBar1"), Qt::Key_Right);
@@ -351,32 +381,34 @@
 void TestAccess::focusIsVisible_data()
 {
     QTest::addColumn<QString>("name");
-    for (const QString &name : WindowFixture::tabOrder() + QStringList { QStringLiteral("Button3") })
-        QTest::newRow(qPrintable(name)) << name;
+    // The control the focus is parked on while the tested one is looked at without it: Button1, or
+    // Ende when Button1 itself is tested. It is empty for Button3, which is tested with the panel
+    // open, where the others are covered.
+    QTest::addColumn<QString>("elsewhere");
+    for (const QString &name : WindowFixture::tabOrder()) {
+        const QString elsewhere = QLatin1String(name == QLatin1String("Button1") ? "Ende" : "Button1");
+        QTest::newRow(qPrintable(name)) << name << elsewhere;
+    }
+    QTest::newRow("Button3") << QStringLiteral("Button3") << QString();
 }
 
 void TestAccess::focusIsVisible()
 {
     // Every control that takes the keyboard looks different while it has it.
     QFETCH(QString, name);
+    QFETCH(QString, elsewhere);
     QWidget *control = f->form()->findChild<QWidget *>(name);
-    if (name != QLatin1String("Button3"))
-        f->closeInfo();
-    // The focus has to be parked on some other control: Button1, or Ende when Button1 itself is
-    // tested. Button3 is tested with the panel open, where the others are covered, so its focus is
-    // cleared instead.
-    QWidget *elsewhere = f->widget(name == QLatin1String("Button1") ? "Ende" : "Button1");
-    if (name == QLatin1String("Button3"))
-        elsewhere = nullptr;
-    QVERIFY(control->focusPolicy() & Qt::TabFocus);
     // Without the focus, then with it by the keyboard; the caret of an edit
     // field stays off, so that only the focus can make the difference.
     QApplication::setCursorFlashTime(0);
-    if (elsewhere) {
-        elsewhere->setFocus(Qt::TabFocusReason);
+    if (elsewhere.isEmpty()) {
+        control->clearFocus();
     } else {
-        control->clearFocus();
+        f->closeInfo();
+        f->widget(elsewhere.toLatin1().constData())->setFocus(Qt::TabFocusReason);
     }
+    // Checked only now, when the panel no longer covers the control, unless it is the panel's own.
+    QVERIFY(control->focusPolicy() & Qt::TabFocus);
     QTRY_VERIFY(!control->hasFocus());
     const QImage without = control->grab().toImage();
     control->setFocus(Qt::TabFocusReason);
